Folded text keeps the stroke on Latin letters such as ø, ł, đ and ħ, although it drops accents from letters such as é and ź. "Łódź" folds to "łodz", so someone who types "lodz" in a search gets no match, and "Strømø" cannot be reached as "stromo". People without those keys expect a stroke to be ignored just as an accent is. Folding should give the plain letter for stroked Latin letters, in either case and also when they carry an accent. Keys built from folded text will change accordingly for such names.

The comment above foldText promises that it "drops case and accents", and it describes the method: case fold, decompose, remove marks, recompose. That works for any accent that Unicode encodes as a separate combining mark after decomposition. "É" is the example given there, and it ends as "e". The promise fails for letters whose diacritic is part of the letter itself.

The letters with a stroke are the main group of that kind. U+0142, the Polish ł, has no canonical decomposition, and neither do ø, đ, ħ or ŧ. Normalization therefore returns them as they are. In the loop each one then arrives as a single code point of category lowercase letter, not U_NON_SPACING_MARK, so the present condition appends it untouched.

With "Łódź" as input, case folding gives "łódź", and decomposition splits ó and ź but not ł. The loop drops the two acute accents and keeps the rest, so today's result is "łodz", five bytes long. With the stroke removed as well, the result is "lodz", four bytes and pure ASCII. A query typed as "lodz" is ASCII, takes the fast path at the top of foldText and stays "lodz", so the two sides become equal only after the change.

This matters because folded text is what searching works on. SearchIndex folds item paths and names and also exposes the same fold, and the model folds item names into keys. As long as both the stored text and the query pass through foldText, a fix in this function reaches both sides at once. Fixing it in a caller would risk folding one side and not the other.

I first consider whether ICU can do this without data of our own. Compatibility decomposition does not help, because these letters have no compatibility mapping either, and it would rewrite unrelated characters such as ½. An ICU transliterator that converts Latin to ASCII would handle ł, but it also rewrites letters such as æ and much punctuation, which is far more than dropping a diacritic. A small fixed table states exactly which letters change, and the rest of the folding keeps its present rules.

The table, strokedLetters, pairs each stroked letter with its plain letter. It needs lowercase forms only, because case folding has already run when the loop reads the text: "Ø" arrives as "ø" and "Đ" as "đ". Some capitals have a lowercase form in a distant block, for instance U+023A, which folds to U+2C65. That is why a few entries lie far from the others. I include the letters of Latin-1 and Latin Extended-A, the stroked or barred forms of plain letters from Extended-B and their lowercase partners elsewhere, ᵽ, and the five letters with an oblique stroke that older Latvian spelling uses.

I leave out æ, œ and þ on purpose. They are ligatures or separate letters rather than a base letter with a diacritic, and choosing a replacement for them is a question of spelling. Cyrillic letters with a stroke stay out too, since the need here is to reach a name from a plain Latin keyboard.

The lookup belongs in the loop, after the check for marks. By then the text is decomposed, so a letter with both a stroke and an accent needs no entry of its own. "ǿ", U+01FF, decomposes to ø plus U+0301. Today the mark is dropped and "ø" remains; with withoutStroke applied to the ø the result is "o". A lookup before decomposition would miss that letter unless the table listed the accented combinations as well.

The lookup is a binary search, so the order of the entries is part of its correctness. One entry inserted in the wrong position could make other letters silently stop folding. A static_assert on the order turns that mistake into a compile error, and std::to_array takes the size from the entries, so there is no count to maintain. Both are C++20 at the latest, and the program already uses std::ranges elsewhere. The cost is a few comparisons per kept code point, and pure ASCII text never gets that far because of the early return.

Two details in the loop need care. The index must still advance by U16_LENGTH of the code point that was read, so c stays as it is and only the appended value goes through withoutStroke. The reservation for stripped also has to remain sufficient. Every table entry replaces one UTF-16 unit with one UTF-16 unit, so the result is still never longer than the decomposed text, and the comment there should give that reason. If ICU reports a failure, the function still returns asciiLower of the input, and strokes survive in that fallback just as accents do.

There is one consequence that callers notice. Names that differ only by a stroke, such as "sø" and "so", now fold to the same text, exactly as "sé" and "se" already do. Wherever folded names serve as sort keys, "ø" moves from after "z" to beside "o". I think that follows directly from ignoring the stroke, but I still have to check that no caller treats a folded name as a unique key. The file's opening comment also needs a correction, since folding no longer leaves all non-ASCII work to ICU. The description in Text.h, which lists only nonspacing marks, becomes incomplete and should be brought up to date separately.

A test should pin "Łódź" to "lodz" and "Strømø" to "stromo", and should show that upper and lower case give the same result for a pair whose forms lie in different blocks, such as U+023A and U+2C65. It should cover "ǿ" giving "o", to fix the order of decomposition and lookup. It should also check that "æ" stays "æ" and that "É" still gives "e", so that the table does not grow by accident. Finally, foldTextInto should append the same bytes for "Łódź" as foldText returns, because the search index relies on that function.

@@ -1,6 +1,8 @@
 /*
  * Folds, lowercases, validates, formats and orders text held as UTF-8 bytes. The folding,
- * lowercasing and validating functions handle pure ASCII byte by byte and leave the rest to ICU.
+ * lowercasing and validating functions handle pure ASCII byte by byte and leave the rest to ICU,
+ * except that folding takes the stroke off Latin letters with a table of its own, since Unicode
+ * does not decompose them.
  * The free functions keep no state between calls; NameCollator holds one ICU collator, set up in
  * its constructor and used under a lock.
  */
@@ -20,8 +22,54 @@
 namespace platform {
 namespace {
 
+struct StrokedLetter {
+    UChar32 letter;
+    char base;
+};
+
+// Latin letters whose stroke or bar is part of the letter: they have no decomposition, so removing
+// marks leaves them as they are. Only the case-folded forms are listed, in code point order.
+constexpr auto strokedLetters = std::to_array<StrokedLetter>({
+    {0x00f8, 'o'}, // ø
+    {0x0111, 'd'}, // đ
+    {0x0127, 'h'}, // ħ
+    {0x0142, 'l'}, // ł
+    {0x0167, 't'}, // ŧ
+    {0x0180, 'b'}, // ƀ
+    {0x019a, 'l'}, // ƚ
+    {0x01b6, 'z'}, // ƶ
+    {0x01e5, 'g'}, // ǥ
+    {0x023c, 'c'}, // ȼ
+    {0x0247, 'e'}, // ɇ
+    {0x0249, 'j'}, // ɉ
+    {0x024d, 'r'}, // ɍ
+    {0x024f, 'y'}, // ɏ
+    {0x0268, 'i'}, // ɨ, folded from U+0197
+    {0x0289, 'u'}, // ʉ, folded from U+0244
+    {0x1d7d, 'p'}, // ᵽ, folded from U+2C63
+    {0x2c65, 'a'}, // ⱥ, folded from U+023A
+    {0x2c66, 't'}, // ⱦ, folded from U+023E
+    {0xa7a1, 'g'}, // ꞡ, this and the rest from older Latvian spelling
+    {0xa7a3, 'k'}, // ꞣ
+    {0xa7a5, 'n'}, // ꞥ
+    {0xa7a7, 'r'}, // ꞧ
+    {0xa7a9, 's'}, // ꞩ
+});
+
+// withoutStroke searches by halves, which needs the order.
+static_assert(std::is_sorted(strokedLetters.begin(), strokedLetters.end(),
+                             [](const StrokedLetter& a, const StrokedLetter& b) { return a.letter < b.letter; }));
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The plain letter for a case-folded letter with a stroke, any other code point unchanged.
+UChar32 withoutStroke(UChar32 c) {
+    const auto it = std::lower_bound(strokedLetters.begin(), strokedLetters.end(), c,
+                                     [](const StrokedLetter& entry, UChar32 value) { return entry.letter < value; });
+    if (it == strokedLetters.end() || it->letter != c) return c;
+    return static_cast<UChar32>(it->base);
 }
 
 std::string asciiLower(std::string_view text) {
@@ -34,8 +82,9 @@
 
 } // namespace
 
-// Drops case and accents by case folding, decomposing, removing marks and recomposing: "É" becomes
-// "é", then e plus U+0301, then "e". The length can change, as "ß" folds to "ss".
+// Drops case and accents by case folding, decomposing, removing marks and strokes, and recomposing:
+// "É" becomes "é", then e plus U+0301, then "e". "Ł" becomes "ł", which does not decompose, and
+// then "l" through strokedLetters. The length can change, as "ß" folds to "ss".
 std::string foldText(std::string_view text) {
     if (isAscii(text)) return asciiLower(text);
 
@@ -50,13 +99,15 @@
     if (U_FAILURE(status)) return asciiLower(text);
 
     icu::UnicodeString stripped;
-    // Reserves room once, since the result is never longer than the decomposed text. The buffer
-    // must be released before append can be used.
+    // Reserves room once, since the result is never longer than the decomposed text: marks go, and
+    // a stroked letter gives one plain letter. The buffer must be released before append can be
+    // used.
     stripped.getBuffer(decomposed.length());
     stripped.releaseBuffer(0);
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+        // After decomposition, so that "ǿ" has already become ø plus U+0301 and needs no entry.
+        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(withoutStroke(c));
         i += U16_LENGTH(c);
     }
     // Joins again what decomposition split but the loop kept, such as Hangul syllables.
